The model browser tests take results that can be empty and use them without a check. If a built-in equation is renamed, or the browser refuses to add a model, the fixture reads an empty optional. That is undefined behaviour: the run may crash, or go on with meaningless indices, and nothing says which name or selection was at fault. The same holds for the selected model, the user category list and the second removal question. Such a failure should stop the affected test with its cause stated, and a failing commit case should show its equation readably, even a blank one.

The fixture's BuiltInModel calls builtIn.FindModel and builds a node straight from at->category and at->model. FindModel returns an optional, and its comment admits that the result is used unchecked and that callers have to pass names present in the library. That puts the burden on the table of built-in equations never changing its spelling, and a change of spelling there is exactly what these tests ought to report well.

Take BuiltInModel("Classic equations", "No such model") as an example. Under the present lines at is empty, so reading at->category is undefined behaviour. The process may crash, or it may return a node with arbitrary indices that goes on into Select. Under the new lines the call throws std::runtime_error with the text: no built-in model "No such model" in category "Classic equations". GoogleTest catches that by default, prints the description and marks only the current test as failed, so the other tests still run.

The same weakness sits in every *browser.AddModel() in these tests. AddModel returns none when no user node is selected, and the naming test itself relies on that for the built-in side. If a regression made it refuse a user category, the tests would read an empty optional and the developer would get a crash instead of a message. So I give the fixture an AddedModel helper that either returns the node or throws, quoting the label of the selected node, because the selection is what decides whether a model can be added.

I considered calling value() on the optionals. It removes the undefined behaviour, but std::bad_optional_access says nothing about which category, name or selection was involved, and that is the information a person needs first. The names are already at hand in the helper, so it costs little to put them in the text.

I also considered ADD_FAILURE followed by a fallback node. ASSERT macros cannot be used in a function that returns a value, so a non-throwing helper would have to return something, most naturally a root. The test would then carry on with the wrong selection and pile up unrelated failures after the real one. Throwing ends the test at the point where its setup no longer holds, which is the behaviour ASSERT gives in a test body.

Where the check can stand in the test body itself, I prefer the plain ASSERT macros, since they also report the line. In the commit test, SelectedModel returns a pointer that is null for a root or a category, and the two expectations after the loop dereference it directly. I take the pointer once, assert that it is not null, and compare the equation and the description through it. Nothing between the assertion and the comparisons changes the library, so the pointer stays valid.

The loop in that test has a smaller reporting problem. Its failure message is just c.equation, and the first case is three spaces, so a failure there prints a message that looks empty. The last case is padded with a space on each side, and that padding matters for the trimming but is easy to miss. With quotation marks around the text, the blank case prints as equation "   ", and the padded case shows both of its spaces. The texts passed to Commit and the expected messages stay as they are.

The removal test has two gaps. After RemoveSelected it indexes user.Categories()[0] to see that the category is left without models. If a defect removed the whole category, that index would be out of range on an empty vector, precisely in the situation the line is meant to detect. Asserting first that CategoryCount() is 1 turns this into a clear failure. The expectation follows from the test, which creates one category in a library that starts empty and then removes only the model.

The second gap is the category question. The first RemoveQuestionText result is asserted before its title is read, but the second one, assigned to the same variable after the category is selected, is not. I add the same assertion there, so both reads are protected in the same way.

The direct AddModel call on the built-in side stays as it is. That line expects an empty optional and checks has_value() itself, so passing it through the helper would turn the result it wants into an exception. All the places that need a node go through the helper, and the numbering expectations keep their values: the first user category still gives "New Equation 1", "New Equation 2" and "New Equation 3", and the second one starts again at "New Equation 1".

Since the message is the point of the helpers, I want a short test for it. It asks for an unknown name in "Classic equations" and compares the full text of the exception; should the lookup accept the name, an explicit failure is recorded. It then calls AddedModel while the browser is still on its starting root, expects std::runtime_error, and checks that the user library still has no category. I do not compare the second message literally, because it contains the root's label, which belongs to the browser and not to this fixture.

The helpers need std::optional, std::runtime_error and std::string, so I include those headers directly instead of relying on what the project headers happen to bring in. The comment on BuiltInModel also has to change, since it says that the result is used unchecked. The program itself is untouched, and as long as the lookups and additions succeed, the existing tests still make every comparison they make today.

@@ -1,6 +1,10 @@
 // The data-analysis dialogs' decisions without widgets: the model browser's selection
 // states, commits and user-library edits, the preview plot's range, the solve page.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/builtin_equations.h"
 #include "analysis/nonlinear_fit.h"
@@ -22,17 +26,48 @@
   ModelBrowserTest() { FillBuiltInLibrary(builtIn); }
 
   // Turns a category and model name into a built-in node, taking both indices from the library
-  // lookup; the lookup's result is used unchecked, so callers pass only names present in the
-  // filled library.
+  // lookup. When the filled library has no such model, an exception that quotes both names ends
+  // the test.
   BrowserNode BuiltInModel(std::string_view category, std::string_view name) const {
     const auto at = builtIn.FindModel(category, name);
+    if (!at.has_value()) {
+      throw std::runtime_error("no built-in model \"" + std::string(name) + "\" in category \"" +
+                               std::string(category) + "\"");
+    }
     return {LibrarySide::kBuiltIn, at->category, at->model};
+  }
+
+  // Adds a model at the selection and returns its node, for tests that cannot go on without one.
+  // When the browser adds none, an exception that quotes the selected node's label ends the test.
+  BrowserNode AddedModel() {
+    const std::optional<BrowserNode> added = browser.AddModel();
+    if (!added.has_value()) {
+      throw std::runtime_error("no model added with \"" + browser.Label(browser.Selection()) +
+                               "\" selected");
+    }
+    return *added;
   }
 
   EquationLibrary builtIn;
   EquationLibrary user;
   ModelBrowser browser{builtIn, user};
 };
+
+// The fixture's own failures: an unknown name and a refused addition throw instead of handing an
+// empty result on to the test.
+TEST_F(ModelBrowserTest, MissingNodesAreReportedByName) {
+  try {
+    BuiltInModel("Classic equations", "No such model");
+    ADD_FAILURE() << "an unknown model name was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "no built-in model \"No such model\" in category \"Classic equations\"");
+  }
+
+  // The selection is still the built-in root, where nothing can be added.
+  EXPECT_THROW(AddedModel(), std::runtime_error);
+  EXPECT_EQ(user.CategoryCount(), 0);
+}
 
 // The preview field is an optional holding an optional: the outer level says whether the plot
 // should change at all, the inner whether the selected model has a preview to draw.
@@ -78,13 +113,13 @@
   EXPECT_EQ(browser.Label(second), "New Category  2");
 
   browser.Select({LibrarySide::kUser, 0, -1});
-  EXPECT_EQ(browser.Label(*browser.AddModel()), "New Equation 1");
-  const BrowserNode model = *browser.AddModel();
+  EXPECT_EQ(browser.Label(AddedModel()), "New Equation 1");
+  const BrowserNode model = AddedModel();
   EXPECT_EQ(browser.Label(model), "New Equation 2");
   browser.Select(model);  // a model's category takes the next one too
-  EXPECT_EQ(browser.Label(*browser.AddModel()), "New Equation 3");
+  EXPECT_EQ(browser.Label(AddedModel()), "New Equation 3");
   browser.Select(second);
-  EXPECT_EQ(browser.Label(*browser.AddModel()), "New Equation 1");
+  EXPECT_EQ(browser.Label(AddedModel()), "New Equation 1");
 
   browser.Select(BuiltInModel("Classic equations", "Cubic"));
   EXPECT_FALSE(browser.AddModel().has_value()) << "nothing is added to the built-in side";
@@ -94,7 +129,7 @@
 // model is stored; only the last case passes, so the stored model holds its trimmed text.
 TEST_F(ModelBrowserTest, CommitValidatesTheEquation) {
   browser.Select(browser.NewCategory());
-  const BrowserNode model = *browser.AddModel();
+  const BrowserNode model = AddedModel();
   browser.Select(model);
   ASSERT_TRUE(browser.NeedsCommit());
   // Cases in order: blank text, y used as a name, no x, no fit parameter, then a valid equation
@@ -110,10 +145,14 @@
       {" a*exp(b*x) ", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(browser.Commit(c.equation, " growth "), c.message) << c.equation;
-  }
-  EXPECT_EQ(browser.SelectedModel()->equation, "a*exp(b*x)");
-  EXPECT_EQ(browser.SelectedModel()->description, "growth");
+    // Quoted, so that the blank and the padded text can be read in a failure.
+    EXPECT_EQ(browser.Commit(c.equation, " growth "), c.message)
+        << "equation \"" << c.equation << '"';
+  }
+  const EquationModel* stored = browser.SelectedModel();
+  ASSERT_NE(stored, nullptr) << "the committed model is no longer selected";
+  EXPECT_EQ(stored->equation, "a*exp(b*x)");
+  EXPECT_EQ(stored->description, "growth");
 
   // Choose copies the committed equation and the model's label into the fit; a and b make the two
   // parameters.
@@ -139,8 +178,8 @@
   EXPECT_TRUE(browser.Rename(first, "").clash.empty());
 
   browser.Select(first);
-  const BrowserNode a = *browser.AddModel();
-  const BrowserNode b = *browser.AddModel();
+  const BrowserNode a = AddedModel();
+  const BrowserNode b = AddedModel();
   // b clashes with a, its sibling in the same category, even written in capitals.
   EXPECT_EQ(browser.Rename(b, "NEW EQUATION 1").clash,
             "Equation NEW EQUATION 1 already exists.  Please provide a different name.");
@@ -156,7 +195,7 @@
 TEST_F(ModelBrowserTest, RemovalAsksWithTheNodeName) {
   const BrowserNode category = browser.NewCategory();
   browser.Select(category);
-  const BrowserNode model = *browser.AddModel();
+  const BrowserNode model = AddedModel();
   browser.Select(model);
   auto question = browser.RemoveQuestionText();
   ASSERT_TRUE(question.has_value());
@@ -164,10 +203,12 @@
   EXPECT_EQ(question->text, "Delete equation New Equation 1 from the list?");
   browser.RemoveSelected();
   // The category stays, now empty.
+  ASSERT_EQ(user.CategoryCount(), 1) << "removing a model must leave its category";
   EXPECT_TRUE(user.Categories()[0].models.empty());
 
   browser.Select(category);
   question = browser.RemoveQuestionText();
+  ASSERT_TRUE(question.has_value()) << "no question for a user category";
   EXPECT_EQ(question->title, "Delete Category");
   EXPECT_EQ(question->text,
             "This will delete category New Category  1 and all the equations it contains.  "
